DiaRelativo lets a scheduled job give its day as "hoy", "ayer" or "-N", but a job that needs the last Sunday or the last Monday has no fixed text for it: the right N changes with the day on which the job runs. Let it also take the Spanish weekday names, in any letter case and with or without the written accent of "sábado" and "miércoles". A name means the latest such day before today, so on a Monday "lunes" is the Monday one week earlier. What is accepted today must keep its meaning.

DiaRelativo turns the text of a scheduled job into a day number, given today's number in hoy. It compares the text with "hoy" and "ayer" through the lambda igual, then tries a minus followed by digits, and hands whatever is left to IsoADiaEscrito. A weekday name fits none of the first three forms, so "lunes" ends up in the date reader, which rejects it because it does not have the form aaaa-mm-dd. The batch program takes its days through this function, so a weekly job cannot say "the last Sunday" there.

The "-N" form does not fill that gap. The last Sunday is "-1" on a Monday but "-3" on a Wednesday, so a fixed N is right only while the job runs on its usual weekday. If the job is started a day late, the same text silently selects another day, whereas a weekday name keeps pointing at the same one until that weekday has passed again.

The meaning has to be settled for the case where today is the named day. I take the latest such day strictly before today, which puts the answer between one and seven days back. Today already has its own word, "hoy", and a weekly job that runs on Mondays and says "lunes" most plausibly wants the week that has just closed. The opposite choice would make "lunes" equal to "hoy" on Mondays and a past day on every other day, which is harder to explain.

The arithmetic needs no calendar conversion. Day numbers count from 1899-12-30, which was a Saturday, so the remainder of a day number by 7 identifies the weekday, with 0 for Saturday, 1 for Sunday and 6 for Friday. A small table can pair each name with its remainder. Then (hoy - resto) % 7 is the distance back to the named day, and a result of zero becomes 7. I could build a std::chrono weekday instead, but that would mean undoing the offset of the epoch just to recover what the remainder already gives. In C++ the remainder of a negative number is zero or negative, so testing for <= 0 before adding 7 also covers a hoy before the origin.

Letter case takes more care than it does for the two existing words. The lambda igual lowers only ASCII capitals by adding 32, which is enough for "hoy" and "ayer", but "SÁBADO" and "MIÉRCOLES" contain accented capitals. In UTF-8, Á is C3 81 and á is C3 A1, while É is C3 89 and é is C3 A9, so adding 32 to the second byte lowers those letters too. I would move the folding into a helper that returns the lowered text once, and then compare that result with every word.

I prefer listing "sábado" and "miércoles" both with and without the accent over stripping accents from the text. Stripping them would also make "áyer" pass as "ayer", which it does not today. With accents kept, "hoy" and "ayer" match exactly the texts that they match now. An accent written as a separate combining character matches no name, so that text still goes to the date reader.

Take hoy as 46370, which is Monday 2026-12-14. At present "domingo", "lunes" and "SÁBADO" all reach IsoADiaEscrito and throw ErrorConversion. With the names known, "domingo" gives 46369 % 7 = 1 and so day 46369, the day before. "lunes" gives 46368 % 7 = 0, which becomes 7, and so day 46363, or 2026-12-07. "SÁBADO" gives 46370 % 7 = 2 and so day 46368, or 2026-12-12. "ayer" still gives 46369.

A test should pin down all seven names from one fixed Monday, including the seven-day step for "lunes", plus both spellings and an accented capital. It should also check that a misspelt name such as "lune" still throws ErrorConversion. The lookup belongs just before the final call to IsoADiaEscrito, so the earlier forms are still tried first and unknown words still fail in the date reader. The comment on the declaration of DiaRelativo lists the accepted words, so it will need a follow-up to mention the weekdays.

@@ -4,7 +4,8 @@
  * offset, and ComponerFechaHora validates the parts and adds the time as a fraction of a day. Text
  * readers chain from DiaRelativo to IsoADiaEscrito to IsoADia to IsoAFechaHora. The last of these
  * slices fixed positions through TextoAEntero and builds the value with ComponerFechaHora. Every
- * failure is an ErrorConversion.
+ * failure is an ErrorConversion. DiaRelativo resolves "hoy", "ayer", "-N" and the weekday names by
+ * itself, and only other texts go down that chain.
  */
 #include "support/fechas.h"
 
@@ -22,6 +23,30 @@
 // Days between 1899-12-30 and 1970-01-01, the epoch of sys_days.
 constexpr int64_t kDesplazamientoEpoca = 25569;
 constexpr int64_t kMsPorDia = 86400000;
+
+// A weekday name in lowercase and the remainder by 7 of the day numbers that fall on it. Day 0,
+// 1899-12-30, was a Saturday.
+struct NombreDiaSemana {
+    std::string_view nombre;
+    int32_t resto;
+};
+constexpr NombreDiaSemana kDiasSemana[] = {
+    {"sábado", 0}, {"sabado", 0},    {"domingo", 1},   {"lunes", 2},   {"martes", 3},
+    {"miércoles", 4}, {"miercoles", 4}, {"jueves", 5}, {"viernes", 6},
+};
+
+// Lowers the ASCII capitals and, in UTF-8, Á (C3 81) and É (C3 89), the only accented letters of
+// the weekday names. In both cases the lowercase byte is the capital one plus 32.
+std::string EnMinusculas(std::string_view texto) {
+    std::string r(texto);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool ascii = r[i] >= 'A' && r[i] <= 'Z';
+        const bool acentuada =
+            i > 0 && r[i - 1] == '\xC3' && (r[i] == '\x81' || r[i] == '\x89');
+        if (ascii || acentuada) r[i] = static_cast<char>(r[i] + 32);
+    }
+    return r;
+}
 
 ErrorConversion FechaInvalida(std::string_view texto) {
     return ErrorConversion("Fecha u hora inválida: " + Citar(texto));
@@ -175,18 +200,9 @@
 }
 
 int32_t DiaRelativo(std::string_view texto, int32_t hoy) {
-    // Folds ASCII capitals to lowercase by adding 32 before comparing with the lowercase word.
-    const auto igual = [&](std::string_view palabra) {
-        if (texto.size() != palabra.size()) return false;
-        for (size_t i = 0; i < texto.size(); ++i) {
-            const char c =
-                texto[i] >= 'A' && texto[i] <= 'Z' ? static_cast<char>(texto[i] + 32) : texto[i];
-            if (c != palabra[i]) return false;
-        }
-        return true;
-    };
-    if (igual("hoy")) return hoy;
-    if (igual("ayer")) return hoy - 1;
+    const std::string palabra = EnMinusculas(texto);
+    if (palabra == "hoy") return hoy;
+    if (palabra == "ayer") return hoy - 1;
     // A minus followed by one to five characters is taken as a day count; non-digits still enter
     // the sum, but the sum is used only when all were digits, so "-7d" goes on to the date reader.
     if (texto.size() >= 2 && texto.size() <= 6 && texto[0] == '-') {
@@ -197,6 +213,14 @@
             n = n * 10 + (c - '0');
         }
         if (digitos) return hoy - n;
+    }
+    // A weekday name is its latest day before today, one to seven days back: on a Monday, "lunes"
+    // is the Monday one week earlier.
+    for (const auto& d : kDiasSemana) {
+        if (palabra != d.nombre) continue;
+        int32_t atras = (hoy - d.resto) % 7;
+        if (atras <= 0) atras += 7;
+        return hoy - atras;
     }
     return IsoADiaEscrito(texto);
 }
